When the input wire of a BiquadNCascade module has more channels than at construction, the module filters the original channels with the wrong coefficients. It runs fewer sections than `numStages` asks for, and a channel can pick up sections and state that belong to another channel. With few stages it can stop filtering completely.

The channels present at construction should keep their own sections and their own filter history when the wire gains channels. An added channel for which the arrays hold no full set should be left unwritten. Results on a wire that has not grown must stay as they are.

The constructor sizes `coeffs` and `state` per channel of wire 0, as that wire is at construction, times the section words for the requested stages. `biquadNCascadeProcess` then limits `numStages` by `capacity(m, 0) / (kSectionWords * ch)`, where `ch` is the channel count of the wire now. The comment above that line speaks of the wire as it was built, but the divisor is the current wire. The two agree only while the channel count has not changed.

The limit matters because `stages` is also the stride. `coeffsPerChannel` and `statePerChannel` are both computed from it, so a smaller `stages` does more than drop sections at the end of each cascade. It moves the start of the set of every channel after the first, in the coefficients and in the state alike.

Take a module built for 2 channels and 3 stages, so `coeffs` holds 30 floats and `state` holds 12. If the wire now has 4 channels and `numStages` is still 3, the present limit is 30 / 20 = 1 stage. The strides become 5 and 2, and `served` comes out as 4. Channel 0 runs only its first section, channel 1 runs the second section of channel 0 on that section's state, and channel 3 runs the first section that was meant for channel 1. With 1 stage at construction the limit is 10 / 20 = 0, so Process returns before it filters anything.

The missing fact is the channel count at construction. It cannot be recovered from the capacity, since 30 floats fit 2 channels of 3 stages as well as 3 channels of 2. `construct` already offers extra hidden words for values that are not members, and both private variables of this class are arrays, which is its condition for granting them. So I ask for one extra word and store the channel count of wire 0 there once construction has succeeded. A new field in `BiquadNCascadeModule` would have to be either a variable that hosts see or a slot outside the layout the kit checks, and I want neither.

With that count, the limit divides by the smaller of the current and the built channel count. In the example this gives 30 / 10 = 3 stages, strides of 15 and 6, and `served` becomes min(4, 2) = 2. Channels 0 and 1 run exactly the sections and the state they had before the wire grew, and channels 2 and 3 are not written. In the 1-stage case the limit is 10 / 10 = 1, and the two original channels are filtered again.

A simpler route would be to divide by `kSectionWords` alone and let `served` do the rest. That breaks a case that works today: on the unchanged 2-channel wire, a host that writes 6 into `numStages` gets 3 stages on both channels, whereas it would then get 6 stages on channel 0 and none on channel 1. Dividing by the built count alone would change a wire that has shrunk. With 1 channel left, 6 stages fit today, and taking the smaller count keeps that.

A wire that had no channels at construction makes the smaller count 0, so the helper returns 0 stages before it divides, and Process takes its existing early return. The `served` calculation can stay as it is, because it already counts whole sets. If a host lowers `numStages` to 1 on the grown wire, the arrays hold enough sets of one section, and all 4 channels are still served, as they are now.

A test should build 2 channels with 3 distinct sections each, run a block, widen the wire to 4 channels, and compare channels 0 and 1 with a reference whose state carries on. It should also check that channels 2 and 3 of the output keep a marker value, and repeat the growth with 1 stage. Cases with an oversized `numStages` on the original wire and on a narrowed one would pin the results that must not move. The instance takes one more hidden word, so any test that counts heap words exactly still has to be checked.

@@ -1,5 +1,6 @@
 // BiquadNCascade: `numStages` second-order sections in series with a coefficient set of its own for every channel;
-// channel pairs run together, a last odd channel alone.
+// channel pairs run together, a last odd channel alone. Channels the input wire gains after construction never shift
+// the sets of the channels it was built with; they run only where the arrays still hold a whole set for them.
 #include "Modules/Standard/Filters.h"
 
 namespace {
@@ -21,6 +22,25 @@
     KVE_ARRAY(BiquadNCascadeModule, state, FloatArray, perChannelOfWire(0)),
 };
 
+// The private arrays of the class: coeffs is array 0, state is array 1.
+constexpr uint32_t kArrays = 2;
+// Hidden words past the arrays' capacities: the channel count of wire 0 at construction.
+constexpr uint32_t kExtraWords = 1;
+
+// The channels the arrays were sized for. The capacities alone do not tell it: they are channels x stages.
+uint32_t &builtChannels(ClassModule *m) { return extraWords(m, kArrays)[0]; }
+
+// Sections to run per channel: what the host wrote, held to what the arrays have room for on every channel that is
+// both on the wire now and was there at construction. Channels the wire gained since do not lower it, for the
+// section count is also the distance from one channel's set to the next.
+uint32_t runningStages(ClassModule *m, int32_t numStages, uint32_t ch)
+{
+    const uint32_t sharing = std::min(ch, builtChannels(m));
+    if (sharing == 0)
+        return 0;
+    return clampedCount(numStages, capacity(m, 0) / (kSectionWords * sharing));
+}
+
 ClassModule *biquadNCascadeConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                        const uint32_t *args)
 {
@@ -32,7 +52,11 @@
     auto variables = kVariables;
     variables[1].length = perChannelOfWire(0, elementFactor(static_cast<uint32_t>(stages), kSectionWords));
     variables[2].length = perChannelOfWire(0, elementFactor(static_cast<uint32_t>(stages), kSectionStateWords));
-    return construct(kve_modBiquadNCascadeClass, variables, 1, 1, status, wireWord, wires, argc, args);
+    ClassModule *m = construct(kve_modBiquadNCascadeClass, variables, 1, 1, status, wireWord, wires, argc, args,
+                               kExtraWords);
+    if (m != nullptr)
+        builtChannels(m) = channels(wire(m, 0));
+    return m;
 }
 
 void biquadNCascadeProcess(ClassModule *m)
@@ -43,12 +67,12 @@
     const uint32_t ch = channels(in);
     if (ch == 0)
         return;
-    // The coefficients hold a full set per channel of the wire as it was built.
-    const uint32_t stages = clampedCount(s->numStages, capacity(m, 0) / (kSectionWords * ch));
+    const uint32_t stages = runningStages(m, s->numStages, ch);
     if (stages == 0)
         return; // no sections run: the output wire keeps what it holds, as the twin classes do
     const uint32_t coeffsPerChannel = kSectionWords * stages;
     const uint32_t statePerChannel = kSectionStateWords * stages;
+    // Channels past the last whole set in the arrays are not written.
     const uint32_t served =
         servedChannels(ch, std::min(capacity(m, 0) / coeffsPerChannel, capacity(m, 1) / statePerChannel));
     const auto inc = static_cast<int32_t>(ch);
